The restart check can wait a long time for the operation lock, and it still opens the port and reads the tag after the watch time has run out or while the watch is being shut down. A tag first read too late is then recorded as confirmed or lost instead of unseen. A check whose wait outlasts the deadline or the watch itself should leave the port alone.

`check()` begins by taking `a.opMu`, which an apply or a connect holds around its whole work. The worker can therefore sit there for many seconds after `run()` has picked the entry. Once it has the lock, it asks only whether an entry with the same `seq` is still on the list. That covers a page read that decided the entry meanwhile, but neither the deadline nor `stopping` is looked at again, so a decision made before the wait is acted on after it.

Take the default times, with an apply that ends at second 0. The first try is due at second 1 and the deadline is at second 20. Suppose other work holds `opMu` until second 25. Today the entry is still listed, so the port is opened at second 25, and a good read is recorded as confirmed, although the outcome is meant to be unseen when no read succeeds in time. Worse, a different tag plugged into that port by then would be judged as lost settings. With the new test, 20 is not later than 25, so `check()` returns without opening anything and `run()` records unseen. If the lock comes free at second 12, the try goes ahead as it does now.

I considered a try-lock on `opMu` that falls back to `later()`, so that the worker never blocks. That would let `run()` give up an entry while the page is in the middle of an apply on the same port, even though the page reports the read it made before writing only through `seen()`. Such a read can be well within the watch time and ought to count. Blocking and then testing again keeps that path: if the page has decided the entry, it is gone from the list by the time the worker gets the lock.

A late entry stays on the list, because `run()` already has the one place that turns an entry past its deadline into unseen, with the right note. I use the same comparison, `deadline <= now`, so both agree on the exact boundary. Returning without `later()` does not make the loop spin: the steady clock never goes back, so `run()` finds the entry late on its next pass and erases it. The `stopping` test comes first and is read under `mu`, which guards it. Without it, shutting the watch down would have to wait for a port to open and a read to finish whose result is no longer needed. Taking `mu` while holding `opMu` is the order this block already uses.

A test should build the app with a short watch time, hold `opMu` until that time has passed, release it, and expect the outcome unseen with the `open` function never called. A second one should start destroying the watch while `opMu` is held, then release the lock and again expect no open. A try that gets the lock before the deadline still has to read and decide. A read that starts in time and ends late keeps its verdict; I leave that alone, since the tag did come back.

@@ -2,9 +2,9 @@
  * Rereads a tag after an apply has restarted it and records whether its settings held. watch()
  * puts an entry with a deadline and a first try time on a list shared under mu, and wakes the
  * worker thread. That thread's run() gives up entries past their deadline and hands the one due
- * first to check(), which opens the port, reads and judges. seen() decides entries from a read the
- * page made itself. Whoever removes an entry from the list decides it, so each entry gets at most
- * one outcome.
+ * first to check(), which waits for opMu and, when the entry is still in time, opens the port,
+ * reads and judges. seen() decides entries from a read the page made itself. Whoever removes an
+ * entry from the list decides it, so each entry gets at most one outcome.
  */
 #include "tag/restart_watch.hpp"
 
@@ -180,9 +180,15 @@
   };
   {
     std::lock_guard lock(mu);
-    if (std::none_of(watches.begin(), watches.end(),
-                     [&](const pending& p) { return p.seq == w.seq; }))
-      return;  // the page read the tag meanwhile
+    // The wait for opMu can last as long as another operation's whole work, so what run() found
+    // when it picked w may no longer hold. Only a try that is still wanted opens the port.
+    if (stopping) return;  // run() ends next; what is on the list is dropped
+    const auto found = std::find_if(watches.begin(), watches.end(),
+                                    [&](const pending& p) { return p.seq == w.seq; });
+    if (found == watches.end()) return;  // the page read the tag meanwhile
+    // The time ran out during the wait. The entry stays on the list, where run() finds it late and
+    // gives it up as unseen; a read made now would decide it after its watch time.
+    if (found->deadline <= steady::now()) return;
   }
   // The page holds the port: its own read decides, and the port is not
   // opened a second time.
@@ -221,7 +227,9 @@
     // A watch past its time was not seen; one due for a try gets it.
     auto late = std::find_if(watches.begin(), watches.end(),
                              [&](const pending& w) { return w.deadline <= now; });
-    // Tested before the tries: an entry both late and due becomes unseen without another read.
+    // Tested before the tries: an entry both late and due becomes unseen without another read. So
+    // does one whose time ran out while check() waited for opMu, since check() leaves it on the
+    // list.
     if (late != watches.end()) {
       pending w = *late;
       watches.erase(late);
